A data block whose header is damaged or cut off is handled badly. If a wrong character stands among the count digits and the header is still short of its full length, the read waits out its whole time-out and then says that no block arrived. A block preceded by the NUL that some line ends carry after their LF is refused as not being a block. A header that stops partway is reported as if nothing had come. Damaged headers should fail at once, the leftover NUL should be skipped like the line end it belongs to, and the error for a cut header should show what arrived.

`ParseBlockHeader` gives one of three answers, and `ReadDefiniteBlock` acts on them. `Incomplete` means keep pulling bytes, `Malformed` means give up now, and `Ok` means the byte count is known. The weakness is that some damaged or merely untidy starts of a reply get the wrong one of these answers. The read then either waits for something that cannot come or refuses something that is fine.

The first case is a bad character among the count digits. After reading the digit `n`, the present code checks `i + 2 + n > buf.size()` and returns `Incomplete` before it looks at any count digit. Take a reply that stops at `#4 12`. It has five bytes and the header needs six, so the answer is `Incomplete`, although the blank where the first count digit belongs already rules out a valid header. The read goes on until the time-out passes and then reports "No data block arrived in time." In `TraceTransfer.cpp` the serial time-out is computed from the block length and the baud rate, so that wait can probably be long.

The cure is to look at the digits that are there before deciding that more are needed. I take `come` as the smaller of `n` and the bytes behind the digit, run the existing digit check over those, and return `Incomplete` only if `come` is less than `n`. For `#4 12`, `come` is 3, the first character checked is the blank, and the answer is `Malformed`. The subtraction cannot go negative, because the check just above has already established that the digit itself is in the buffer. When every count digit is present, the loop covers the same `n` characters as it does today, so the count and `headerLength` come out the same.

The second case is a NUL in front of the block. `Links.h` says a line end may be LF, or LF with a NUL behind it. The present loop skips blanks, CR and LF only, so a NUL left over from an earlier line makes `buf[i] != '#'` true and the reply is malformed. Suppose the buffer holds a NUL followed by `#3004` and four data bytes. Today that is refused outright. With the NUL skipped, `i` is 1, `headerLength` is 6 and `count` is 4, so the data starts at the right offset.

I do not want to skip every NUL. A run of NULs is not a line end, and on a serial line it more likely points to a disturbed link, so it should go on being malformed. The NUL is therefore accepted in two positions only: directly behind an LF, or as the very first byte. The first-byte position matters because a reader that takes its line at the LF can leave the NUL to arrive later, alone at the head of the next buffer. Two NULs in a row still fail, because the second one has neither an LF before it nor position 0.

The third case is the report for a header that stops partway. If only `#41` arrives, the state stays `Incomplete` and the error reads "No data block arrived in time.", although `nothingArrived` is false. The text also blames the time when the message may simply have ended early. I keep that text for the case where nothing came. For the other case the error says that the block was cut short in its header and quotes what arrived, here `#41`. This fits the wording already used when the data itself is cut short.

Quoting the bytes is safe only because of the earlier digit check. A buffer that is still `Incomplete` and holds something beyond the leading blanks can only be `#`, perhaps a digit from 1 to 9, and perhaps some count digits. Anything else has already been classed as `Malformed`. So no binary data can end up in the message, and no escaping is needed.

`nothingArrived` has to follow the parser. It is computed with `buf.trimmed().isEmpty()`, and `trimmed` does not remove a NUL. Once the parser skips a leftover NUL, a buffer holding only an LF and a NUL would reach that line and be counted as something that arrived. I put the skipping into one small function, `LeadInLength`, and use it in both places, so the two cannot disagree. For buffers of blanks, CR and LF the result is what `trimmed` gives today. The visible difference is that a lone leftover NUL now counts as nothing arrived, and the read goes on waiting for the block behind it.

Giving up earlier on a damaged header means that more of the reply may still be on its way when the loop ends. The code after the loop already covers this. `whole` is false for a malformed reply, so unless the GPIB message has ended, the link is marked out of step and settled. No new recovery is needed there, but the comment lists the reasons why a block did not come whole, and a broken header belongs among them.

An alternative would be to leave the parser alone and check the digits inside the read loop. I prefer the parser, because `TraceDecode.cpp` and the trace bench call it directly and the rule for a valid header should stand in one place. The consequence is that a reply such as `#4 12` handed to `TraceDecode.cpp` now comes back as `Malformed` instead of `Incomplete`. That is the truer answer, but how that switch words the two cases still has to be checked.

Tests should pin the parser states first: `#4 12` and `#3x` are malformed, while `#41` and a lone `#` stay incomplete. A leading NUL and an LF with a NUL should both be skipped and counted in `headerLength`, and two leading NULs should stay malformed. For the read itself, a damaged short header should return well before a long time-out. A GPIB message ending after `#41` should give the new text with `nothingArrived` false, and a buffer with only a line end and its NUL should give the old text with `nothingArrived` true.

@@ -7,11 +7,27 @@
 #include <platform/Clock.h>
 #include <optional>
 
+// How many bytes of buf stand in front of the reply proper: blanks and line
+// ends. A line end may be LF with a NUL behind it (see EndsWithLineEnd in
+// Links.h); the NUL comes first in buf when the reader before took its line
+// at the LF. A NUL anywhere else is no line end and is not skipped.
+static int LeadInLength(const QByteArray& buf)
+{
+    int i = 0;
+    while (i < buf.size()) {
+        const char c = buf[i];
+        const bool blank = c == ' ' || c == '\r' || c == '\n';
+        const bool lineEndNul = c == '\0' && (i == 0 || buf[i - 1] == '\n');
+        if (!blank && !lineEndNul)
+            break;
+        ++i;
+    }
+    return i;
+}
+
 HeaderState ParseBlockHeader(const QByteArray& buf, BlockHeader& header)
 {
-    int i = 0;
-    while (i < buf.size() && (buf[i] == ' ' || buf[i] == '\r' || buf[i] == '\n'))
-        ++i;
+    const int i = LeadInLength(buf);
     if (i >= buf.size())
         return HeaderState::Incomplete;
     if (buf[i] != '#')
@@ -22,15 +38,18 @@
     if (d < '1' || d > '9')
         return HeaderState::Malformed;
     const int n = d - '0';
-    if (i + 2 + n > buf.size())
-        return HeaderState::Incomplete;
+    // The count digits that have come are checked before the missing ones are
+    // waited for: a wrong character among them can never become a header.
+    const int come = qMin(n, int(buf.size()) - (i + 2));
     qint64 count = 0;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < come; ++k) {
         const char c = buf[i + 2 + k];
         if (c < '0' || c > '9')
             return HeaderState::Malformed;
         count = count * 10 + (c - '0');
     }
+    if (come < n)
+        return HeaderState::Incomplete;
     header.headerLength = i + 2 + n;
     header.count = count;
     return HeaderState::Ok;
@@ -56,6 +75,8 @@
         last = exchange::PullBytes(buf, wanted);
         if (state != HeaderState::Ok)
             state = ParseBlockHeader(buf, header);
+        // No byte still to come can mend a broken header: the read ends now,
+        // not at its time-out.
         if (state == HeaderState::Malformed)
             break;
         if (state == HeaderState::Ok && buf.size() >= header.headerLength + header.count)
@@ -75,10 +96,11 @@
             c.processEvents();
     }
     // A block that did not come whole (it timed out, was cut short by the
-    // operator or the program's close, or its GPIB message ended early) may
-    // still be on its way, or its rest: the next reader must not take it as
-    // its reply. The link is put back in step now; after the operator's
-    // stop, before the next query (the stop's own commands go first).
+    // operator or the program's close, was given up for a broken header, or
+    // its GPIB message ended early) may still be on its way, or its rest: the
+    // next reader must not take it as its reply. The link is put back in step
+    // now; after the operator's stop, before the next query (the stop's own
+    // commands go first).
     const bool whole = state == HeaderState::Ok && buf.size() >= header.headerLength + header.count;
     waiting.reset();
     if (!whole && last != Pull::Ended) {
@@ -91,8 +113,15 @@
         return r;
     }
     if (state != HeaderState::Ok) {
-        r.error = QStringLiteral("No data block arrived in time.");
-        r.nothingArrived = buf.trimmed().isEmpty();
+        const int lead = LeadInLength(buf);
+        r.nothingArrived = lead >= buf.size();
+        // What came of an incomplete header is "#" and digits at most (any
+        // other byte makes it malformed), so it can be shown as it is.
+        if (r.nothingArrived)
+            r.error = QStringLiteral("No data block arrived in time.");
+        else
+            r.error = QString("The data block was cut short in its header: only \"%1\" arrived.")
+                          .arg(QString::fromLatin1(buf.mid(lead)));
         return r;
     }
     r.headerRead = true;
